Code that reaches arrays through runtime messages can create one with array or arrayWithArray:, but not directly from a single object. Make arrayWithObject: work as a class message on NSArray, reject nil, and give a changeable array when it is sent to NSMutableArray.

The class methods in NSArray::registerClass are array and arrayWithArray:. A sender that goes through selectors and holds one object therefore has to start from an array it already has, or create an empty one and extend it with arrayByAddingObject:. Sending arrayWithObject: with "a" to NSArray finds no method in this table, and the default handling of an unknown selector raises. With the new entry, the same message gives an array whose count is 1 and whose first object is that same "a".

classMethod accepts a free function as well as a static member, so a helper local to this source file is enough and the class declaration stays as it is. Registering arrayWithObjects would not help, because its parameter is an initializer_list, which a message cannot carry. The helper still builds its result through arrayWithObjects, so storing the element stays in one place.

The subclass needs care. NSMutableArray derives from NSArray and probably inherits its class methods in message lookup, so a helper that ignored the receiver would hand an immutable array to someone who then sends addObject:. The builder passes the receiving class when the function takes a leading Class and one argument more than the selector names. I use that to walk up the superclasses, and if NSMutableArray is among them, I return NSMutableArray::arrayWithArray of the result. Sent to NSMutableArray with "a", the message gives a mutable array holding "a". A further subclass also gets a plain NSMutableArray, not an instance of itself.

For nil, arrayWithObjects would raise too, but its text would name the plural selector. The helper therefore checks first and raises NSInvalidArgumentException with a reason that names arrayWithObject:. A test should send the message to both classes and check the count, the identity of the element and that the second result accepts another object. It should also check that nil raises. The existing entries keep their selectors and functions.

@@ -233,8 +233,23 @@
     return m;
 }
 
-// Ties selector names to the C++ members. The members that take a std::function, such as
-// sortedArrayUsingComparator, are not in this table.
+namespace {
+// Behind the selector "arrayWithObject:". `cls` is the class the message was sent to, because
+// NSMutableArray inherits the method and its callers expect an array they can change.
+Ref<NSArray> arrayWithObject(Class cls, NSObject *object) {
+    // Checked here so that the reason names this selector and not "arrayWithObjects:".
+    if (!object)
+        NSException::raise(NSInvalidArgumentException,
+                           "*** -[NSArray arrayWithObject:]: object cannot be nil");
+    Ref<NSArray> a = NSArray::arrayWithObjects({object});
+    for (Class c = cls; c; c = c->superclass())
+        if (c == NSMutableArray::class_()) return NSMutableArray::arrayWithArray(a.get());
+    return a;
+}
+} // namespace
+
+// Ties selector names to the C++ members, and "arrayWithObject:" to the helper above. The members
+// that take a std::function, such as sortedArrayUsingComparator, are not in this table.
 void NSArray::registerClass(pavo::objc::ClassBuilder<NSArray> &b) {
     b.method("count", &NSArray::count)
         .method("objectAtIndex:", &NSArray::objectAtIndex)
@@ -248,5 +263,6 @@
         .method("subarrayWithRange:", &NSArray::subarrayWithRange)
         .method("componentsJoinedByString:", &NSArray::componentsJoinedByString)
         .classMethod("array", &NSArray::array)
+        .classMethod("arrayWithObject:", &arrayWithObject)
         .classMethod("arrayWithArray:", &NSArray::arrayWithArray);
 }
